A login that starts while a refused login or an earlier logout is still being wound up can have its state overwritten with idle. getLoginState() must keep saying "logging in" for that new login, and a refused login must not report idle over it, so hosts can retry safely.

onLoginRefused tells the listener kLoginStateFailed, then stores kLoginStateIdle unconditionally and reports idle. The host runs its own code inside that first report, and retrying the login there is an obvious thing to do. The failed state probably admits a new login just as idle does, so the retry moves loginState_ to "logging in" and returns 0. The next line then overwrites it with idle. A retry from another host thread just before the store ends the same way. onLogoutDone has the same weakness. When a second logout finds the IM session's end already under way, channelStop returns false and the logout is done at once. The first logout's callback still arrives later and stores idle again, over any login begun in between.

In both places the store should happen only if the state is still the one being ended. The state is atomic, so compare_exchange_strong does this without a window between check and store. Storing idle before the failed report would close the reentrant case, but it would change what getLoginState() answers inside that report, and a retry from another thread could still be overwritten. Dropping the second logout altogether would change which reports the host receives, so I leave the logout reports alone.

One case needs care in onLoginRefused. If the retry is itself refused quickly, the first refusal may move the second one's failed state to idle. The second refusal then finds idle already stored. It should still report idle, otherwise the host's last state report would be 3 while the state is 0. So idle is reported when the exchange succeeds or when the state is already idle, and is left out when a new login holds the state. onLoginError still follows in each case.

Take a listener that retries on state 3. Today getLoginState() gives 0 after the refusal and the listener hears 3, 1, 0. With the change it gives 1 and the listener hears 3, 1. A plain refusal still reports 3 and then 0. A test should pin down both sequences. It should also cover two logouts followed by a login before the first IM callback: the state stays 1 when that callback is handled, where today it drops to 0.

@@ -215,8 +215,11 @@
 
 void AuthService::onLoginRefused(int code, const std::string& message) {
   tell(kLoginStateFailed, code, message);
-  loginState_ = kLoginStateIdle;
-  tell(kLoginStateIdle, 0, "");
+  // The host may have logged in again since the failure, even inside the report above: that
+  // login keeps its state and hears no "idle".
+  int state = kLoginStateFailed;
+  if (loginState_.compare_exchange_strong(state, kLoginStateIdle) || state == kLoginStateIdle)
+    tell(kLoginStateIdle, 0, "");
   tellLoginError(code, message);
 }
 
@@ -321,13 +324,17 @@
         const int reported = static_cast<int>(code);
         postToThread([this, success, reported] { onLogoutDone(success, reported); });
       }));
-  // Without an IM session to end (or with its end already under way) no callback comes: the
-  // logout is done here, so the state does not stay "logged in" without an account.
+  // Without an IM session to end (or with its end already under way) no callback comes for this
+  // logout: it is done here, so the state does not stay "logged in" without an account. An end
+  // already under way still calls back for the logout that began it.
   if (!started) onLogoutDone(true, 0);
 }
 
 void AuthService::onLogoutDone(bool success, int code) {
-  loginState_ = kLoginStateIdle;
+  // Only "logged in" ends here: after two logouts the first one's callback may come once a new
+  // login is under way, and that login keeps its state.
+  int state = kLoginStateLoggedIn;
+  loginState_.compare_exchange_strong(state, kLoginStateIdle);
   tell(success ? kLoginReportLoggedOut : kLoginReportLogoutFailed, code, "");
 }
 
